The sidebar's view picker can be switched by clicking its buttons, but turning the mouse wheel over it does nothing. On tab bars and similar controls the wheel usually moves to the neighbouring entry, and people who glance through the views expect the same here. Scrolling down or right over the picker should go to the next view, and scrolling up or left to the previous one, stopping at the first and last view. A light touchpad swipe must not race through the views, and its coasting afterwards must not switch anything. Clicking keeps working as it does now.

The picker row is a plain `QWidget` holding one `QToolButton` per sidebar mode. The picker's one route to `setMode` here is the `idClicked` connection on `m_picker`, so a mode changes when a button is clicked. Nothing in the row's setup deals with wheel events. A tool button ignores the wheel by default and so does a plain widget, which means a turn over the picker passes through both and leaves `m_mode` as it was.

The behaviour I want is that of a tab bar. One notch towards the user selects the next mode in the order of `allModes()`, and one notch away selects the previous one. It stops at both ends instead of wrapping, because jumping from history back to files in the middle of a scroll would be disorienting.

The natural place to catch the event is the row itself. Qt offers an unaccepted wheel event to the parent widget, so the row sees the wheel over any button as well as over its own margins. Filtering each button separately would need one filter per button, and the margins would stay dead. Overriding `wheelEvent` on the sidebar would need a new declaration in its class, and it would also receive wheel events that a pane leaves unhandled. Scrolling past the end of a file list could then switch the mode, which nobody wants.

That leads me to a small `QObject` in an anonymous namespace with an `eventFilter`, parented to the row so that it lives exactly as long as the row does. I call it `WheelStepper`. It knows nothing about modes: it turns wheel events into a signed number of steps and passes that to a callback. It has no signals or slots, so it needs no `Q_OBJECT`. The callback, written next to the click connection, turns the steps into a mode.

Counting events is not good enough, because touchpads and high-resolution wheels send many small deltas. Qt reports an ordinary notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so the filter adds deltas to `m_remainder` and takes a step for every full 120. Three events with a vertical delta of -50 bring the sum to -50, -100 and -150. The first two do nothing, and the third gives one step forward and leaves -30. C++ integer division truncates towards zero and `%` keeps the sign, so both directions behave alike.

Two details keep touchpads calm. A leftover from an earlier gesture should not count towards a new one, so the remainder is cleared on `Qt::ScrollBegin`, and also when the direction reverses. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because they arrive after the fingers have left the pad and would carry the selection further than intended. For the axis I take the larger of the two deltas, since the buttons lie side by side and a sideways swipe over them is just as natural.

Take the sidebar in files mode and a single event with an angle delta of (0, -120). Today the mode stays files. With the filter, `m_remainder` becomes -120, `notches` is -1 and the callback receives 1, so index 0 becomes index 1 and outline is selected. If history is selected instead, the same event computes index 4, which `qBound` limits to 3, so history stays selected.

Each switch builds the pane afresh and drops the old one, together with anything half typed in it. That is already the price of a click, but a wheel makes it easier to pass through several modes. For this reason the callback receives all the steps of an event at once and calls `setMode` a single time. An event of -360 from files goes straight to history and does not request the outline and changes panes on the way. Going through `setMode` should also keep the checked button and the `modeChanged` signal consistent with the other ways of switching, since callers elsewhere already use it to select a mode directly.

The filter returns true for every wheel event it sees, including those at the ends and those short of a full notch. Otherwise an enclosing widget could start reacting to the same gesture halfway through. Events of any other type go on to `QObject::eventFilter`, so clicks and keyboard handling are not affected.

A test should send `QWheelEvent`s to a picker button and check `mode()`: one notch down from files, one notch up from there, and a notch at each end. It should also cover several partial deltas adding up to one step, a momentum event that changes nothing, and a reversal that discards the remainder. At the ends it is worth checking that `modeChanged` is not emitted, because the callback still calls `setMode` with the current mode there and relies on that being harmless. A factory that counts its calls would confirm that a large delta builds only one pane.

@@ -3,10 +3,60 @@
 #include "NBEIcons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the wheel over `target` and its children into whole steps, one per
+// notch: positive for down or right, negative for up or left.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(std::function<void(int)> step, QWidget *target)
+        : QObject(target)
+        , m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        event->accept();
+        // A touchpad coasting after the fingers have left it does not count.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture or a change of direction starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_remainder < 0)
+            m_remainder = 0;
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_remainder = 0; // what fine-grained deltas leave short of a notch
+};
+
+} // namespace
 
 const QList<NBESidebarMode> &NBESidebarView::allModes()
 {
@@ -56,7 +106,7 @@
     m_layout->setSpacing(0);
 
     // One segmented control: the four buttons touch, the checked one is
-    // drawn pressed.
+    // drawn pressed. The wheel over the row steps through them.
     auto *pickerRow = new QWidget(this);
     pickerRow->setAccessibleName(tr("View"));
     auto *row = new QHBoxLayout(pickerRow);
@@ -78,6 +128,14 @@
     m_picker->button(int(m_mode))->setChecked(true);
     connect(m_picker, &QButtonGroup::idClicked, this,
             [this](int id) { setMode(NBESidebarMode(id)); });
+    // Stops at either end; several notches at once build only the last pane.
+    new WheelStepper(
+        [this](int steps) {
+            const int last = int(allModes().size()) - 1;
+            const int index = int(allModes().indexOf(m_mode));
+            setMode(allModes().at(qBound(0, index + steps, last)));
+        },
+        pickerRow);
     m_layout->addWidget(pickerRow);
 
     auto *line = new QFrame(this);
